The round-trip check of the customer list throws away the column names its query returns, so the comparison takes them from a second source and finds the address by a bare position. Make the comparison name its columns from the queried data, so failures are easier to read and trust.

sharedColumns() selects the first kSharedColumns names of customerListColumns() from 客户资料, but returns only the rows member of the result. The comparison therefore has to recover the names. It calls customerListColumns()[c] to label a mismatch, and it reads before[i][3] to say which customer is affected. The 3 is correct only because 联系地址 is the fourth column, and nothing beside it says so. If the column order changed, the failure text would quietly identify customers by some other field.

ResultTable already carries both columns and rows, and it offers columnIndex() and rowCount(). Returning the whole table therefore keeps the names with the values they describe. I prefer this to a named constant for position 3, because a constant would still repeat the layout by hand and could go stale in the same way. The position is looked up once, before the loop. Because columnIndex() gives -1 for a missing name, I assert that the result is not negative before using it as an index. Reading the address once per row, in the outer loop, also shortens the message expression.

Take a customer whose address is 小区1 1号楼_x0041_1 and suppose its address cell came back altered, so the mismatch is at c = 3. The present lines print "联系地址 of 小区1 1号楼_x0041_1", and the new lines print the same text. The difference appears if 联系地址 moved to index 4. The present lines would then print whatever field sits at index 3 after "of", while the new lines would find index 4 and still print the address.

The strictness of the test does not change. Both snapshots must still hold kCustomers rows, and every cell of the kSharedColumns columns is still compared as text. The query and its order by 联系地址 stay as they are, so row i still pairs the same customer before and after. The names in columns are probably exactly the selected ones on both engines, since the select lists plain columns without aliases.

@@ -76,18 +76,18 @@
   }
 
   // Columns A–X of every customer, by address.
-  QList<QVariantList> sharedColumns() {
+  ResultTable sharedColumns() {
     // customerListColumns gives the export's column order, so its first 24 names are the columns
     // A–X both layouts share.
     const QStringList columns = customerListColumns().mid(0, kSharedColumns);
-    return db().select(u"select "_qs + columns.join(u',') + u" from 客户资料 order by 联系地址"_qs).rows;
+    return db().select(u"select "_qs + columns.join(u',') + u" from 客户资料 order by 联系地址"_qs);
   }
 };
 
 TEST_P(CustomerExportImportTest, TheExportOfTheListImportsBackAsTheSameCustomers) {
   addCustomers();
-  const QList<QVariantList> before = sharedColumns();
-  ASSERT_EQ(before.size(), kCustomers);
+  const ResultTable before = sharedColumns();
+  ASSERT_EQ(before.rowCount(), kCustomers);
 
   QTemporaryDir dir;
   const QString path = dir.filePath(u"客户资料.xlsx"_qs);
@@ -105,12 +105,16 @@
   ASSERT_EQ(out.kind, CustomerImportOutcome::Kind::Imported) << refusalTexts(out).mid(0, 3).join(u'\n').toStdString()
                                                              << out.message.toStdString();
   EXPECT_EQ(out.imported, kCustomers);
-  const QList<QVariantList> after = sharedColumns();
-  ASSERT_EQ(after.size(), kCustomers);
-  for (int i = 0; i < kCustomers; ++i)
+  const ResultTable after = sharedColumns();
+  ASSERT_EQ(after.rowCount(), kCustomers);
+  const int addressColumn = before.columnIndex(u"联系地址"_qs);
+  ASSERT_GE(addressColumn, 0);
+  for (int i = 0; i < kCustomers; ++i) {
+    const QString address = before.rows[i][addressColumn].toString();
     for (int c = 0; c < kSharedColumns; ++c)
-      EXPECT_EQ(after[i][c].toString(), before[i][c].toString())
-          << customerListColumns()[c].toStdString() << " of " << before[i][3].toString().toStdString();
+      EXPECT_EQ(after.rows[i][c].toString(), before.rows[i][c].toString())
+          << before.columns[c].toStdString() << " of " << address.toStdString();
+  }
 }
 
 HC_ON_BOTH_ENGINES(CustomerExportImportTest);
